The panel database tests cover one upload, and it always follows a download of the same image. Nothing checks that the node gives up the database it started with, that a shorter database fully replaces a longer one, or that a node whose download was broken off still gives up the old database over the stream. In the broken-off case, the test also cannot tell whether the node closed the stream or was lost. Please cover these cases, so that a node that mixes up old and new contents is caught. Keep the existing checks at least as strict.

ADatabaseGoesDownToTheNodeAndComesBackUp spells out the transfer frame by frame. It sends {2, 1}, then blocks of up to 250 bytes with an answer awaited for each, and later {3, 1}, the size and a loop of {3, 'B'} requests. The sequence is sound, but it sits inside a single test body. Any second transfer in another test would need the same loops again, which is probably why there is only one full round trip.

That round trip has a blind spot. The upload always follows a download of the same image, so the bytes that come up are the bytes that have just gone down. If the node answered uploads from a buffer left by the last download instead of from its database, this test would still pass. An upload that comes before any download closes that gap, because the only right answer is then the database the node was started with.

The broken-off download has a similar gap. After the node closes the stream, the test waits for the "download incomplete" report and compares the file with old_. That shows the disk is untouched, but not what the node would hand to the next transfer program. A node that kept the first 250 bytes in memory and served them would go unnoticed. An upload right after the break-off, compared with old_, checks what a user would actually receive.

The Closed callback also loses information. It sets closed_ to true and overwrites the incoming status with 1. The library's header says that this status arrives as VNH_SUCCESS when the peer closed the stream and as VNH_CONNECTION_LOST when the peer was lost. The fault under test is a deliberate close, so the two should be told apart.

In numbers, a lost node would hand Closed the value -421 and a closing node would hand it 1. Under the present lines both end with closed_ true, and the PollUntil on pc.closed() succeeds either way. Under the new lines close_status_ holds -421 in the first case, so the comparison with VNH_SUCCESS fails, while in the second case it holds 1 and passes. The value has to be read before the callback writes its own answer into the same argument.

I put the sequences into TransferPc as Download and Upload, because that class already plays the transfer program and owns SendFrame and NextFrame. Free functions in the tests would work too, but they would separate the frame layout from the class that sends it. The comment describing the frames moves along with them. Connect and CloseStream stay in the tests, so each test still shows where a stream begins and ends, and the existing check for "open STREM" keeps its place.

The helpers return ::testing::AssertionResult instead of bool. With a plain bool, a failure would only say that a download did not work, whereas the present loop at least prints the offset in its message. The small Ask function sends one frame and waits for the answer, and it says whether the send gave a bad status or no answer came. Download and Upload add the offset of the block, so a failed ASSERT_TRUE says more than it does today.

Moving the loops must not weaken any check. The present test requires the size frame to be 4 bytes long and its value to equal image.size(). Upload does not know the expected image, so it keeps the 4-byte check and then requires the number of bytes received to equal the announced size. The caller compares the bytes with the image it expects. Together these two still imply that the announced size was right.

Without that last comparison something would slip through. Suppose the node announced 2300 bytes for the 2345-byte image, and its final block took the total from 2250 to 2345. The loop would end, and the bytes would match the image although the size was wrong. The present ASSERT_EQ on GetLe32 catches this, and Upload catches it too, because 2345 differs from 2300.

There is one more case in the upload loop. An empty block leaves uploaded.size() unchanged, so the present while loop would go on asking for as long as the node kept answering with nothing. Upload reports an empty block as a failure with its offset. I keep the extra {3, 'B'} after the last block, with no answer awaited, because the present test does the same before it closes and waits for "upload complete".

For the replacement I choose an image of 777 bytes. It goes down as blocks at offsets 0, 250, 500 and 750, the last one 27 bytes long, so the final block is short, as it is for 2345 bytes. I avoid an exact multiple of 250, because no existing check finishes a download that ends on a full block, and how the node decides that a download is complete would still have to be checked. An assertion that 777 is below old_.size() keeps the test honest if the starting image ever changes.

A shorter image is worth its own case because the present download only replaces the starting database with one of 2345 bytes. If the node wrote over the old file without cutting it, a longer image would hide the fault, while a shorter one would leave a tail of the old records. Comparing Database() with the whole 777-byte image catches such a tail, and the "download complete 777 bytes" report pins the count.

In the fault test, the order of the reports matters. The manual part waits for the first line that begins with "frame", and whether the node also reports frames outside manual mode would have to be checked. I therefore wait for "upload complete" after the new upload, which takes any earlier lines off the queue before the manual part begins. The "fault none" command moves ahead of the upload, since otherwise the close-after fault would probably cut it off at the third frame.

Forget has to reset close_status_ along with closed_, so a stream opened after the broken-off one does not inherit its status. The tests should pin down four things: the starting database comes up byte for byte, a shorter image leaves nothing of the old one, an aborted download leaves the old image available for upload, and the abort arrives as a close by the node. These checks rest on behaviour that the reports and file comparisons already describe, so the node itself should need no change.

@@ -79,6 +79,8 @@
   static constexpr std::uint32_t kOpenUser = 1;
   static constexpr std::uint32_t kCloseUser = 2;
   static constexpr std::uint32_t kSendUser = 3;
+  // The most bytes that one block of a download holds.
+  static constexpr std::size_t kBlock = 250;
 
   bool Open(int port, std::string* error) {
     me_ = this;
@@ -152,12 +154,63 @@
     return result;
   }
 
+  // One frame and the node's answer to it.
+  ::testing::AssertionResult Ask(const Bytes& frame, Bytes* answer) {
+    std::int32_t sent = SendFrame(frame);
+    if (sent != 1) return ::testing::AssertionFailure() << "the send gave " << sent;
+    if (!NextFrame(answer)) return ::testing::AssertionFailure() << "no answer came";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The transfer program's frames, over the stream that Connect opened: a
+  // download {2, 1} and blocks of up to kBlock bytes, each answered; an
+  // upload {3, 1}, the size, then a block for each {3, 'B'}.
+  ::testing::AssertionResult Download(const Bytes& image) {
+    Bytes answer;
+    ::testing::AssertionResult asked = Ask({2, 1}, &answer);
+    for (std::size_t at = 0; asked && at < image.size(); at += kBlock) {
+      std::size_t n = std::min(kBlock, image.size() - at);
+      asked = Ask(Bytes(image.begin() + at, image.begin() + at + n), &answer)
+              << " for the block at " << at;
+    }
+    return asked;
+  }
+  ::testing::AssertionResult Upload(Bytes* image) {
+    image->clear();
+    Bytes answer;
+    ::testing::AssertionResult asked = Ask({3, 1}, &answer);
+    if (!asked) return asked;
+    if (answer.size() != 4) {
+      return ::testing::AssertionFailure() << "the size came in " << answer.size() << " bytes";
+    }
+    const std::size_t size = GetLe32(answer.data());
+    while (image->size() < size) {
+      asked = Ask({3, 'B'}, &answer) << " for the block at " << image->size();
+      if (!asked) return asked;
+      if (answer.empty()) {
+        return ::testing::AssertionFailure() << "an empty block at " << image->size();
+      }
+      image->insert(image->end(), answer.begin(), answer.end());
+    }
+    if (image->size() != size) {
+      return ::testing::AssertionFailure() << image->size() << " bytes came, not " << size;
+    }
+    // One request more follows the last block; no answer to it is awaited.
+    std::int32_t sent = SendFrame({3, 'B'});
+    if (sent != 1) return ::testing::AssertionFailure() << "the last request gave " << sent;
+    return ::testing::AssertionSuccess();
+  }
+
   bool closed() const { return closed_; }
+  // What the library said of the close: VNH_SUCCESS when the node closed the
+  // stream, VNH_CONNECTION_LOST when the node was lost; 0 before any close.
+  std::int32_t close_status() const { return close_status_; }
 
  private:
   // A new stream starts with nothing received.
   void Forget() {
     closed_ = false;
+    close_status_ = 0;
     incoming_.clear();
   }
 
@@ -189,6 +242,7 @@
   }
   static void VNH_CALL Closed(std::uint32_t*, std::int32_t* status) {
     me_->closed_ = true;
+    me_->close_status_ = *status;
     *status = 1;
   }
   static void VNH_CALL Done(std::uint32_t* user, const VNHActionResult* result) {
@@ -203,6 +257,7 @@
   std::vector<Bytes> incoming_;
   std::map<std::uint32_t, std::int32_t> results_;
   bool closed_ = false;
+  std::int32_t close_status_ = 0;
 };
 
 TransferPc* TransferPc::me_ = nullptr;
@@ -309,8 +364,6 @@
   EXPECT_NE(nobody.errors.find("node 9 does not answer"), std::string::npos) << nobody.errors;
 }
 
-// The transfer program's frames: a download {2, 1} and blocks of up to 250
-// bytes, each answered; an upload {3, 1}, the size, then a block for each {3, 'B'}.
 TEST_F(NodeProcessTest, ADatabaseGoesDownToTheNodeAndComesBackUp) {
   TransferPc pc;
   std::string error;
@@ -319,35 +372,41 @@
 
   ASSERT_EQ(pc.Connect(Node().c_str()), 1);
   EXPECT_NE(node_->WaitFor("open STREM"), "");
-  Bytes answer;
-  ASSERT_EQ(pc.SendFrame({2, 1}), 1);
-  ASSERT_TRUE(pc.NextFrame(&answer));
-  for (std::size_t at = 0; at < image.size(); at += 250) {
-    std::size_t n = std::min<std::size_t>(250, image.size() - at);
-    ASSERT_EQ(pc.SendFrame(Bytes(image.begin() + at, image.begin() + at + n)), 1) << at;
-    ASSERT_TRUE(pc.NextFrame(&answer)) << at;
-  }
+  ASSERT_TRUE(pc.Download(image));
   EXPECT_EQ(pc.CloseStream(), 1);
   EXPECT_EQ(node_->WaitFor("download complete"), "download complete 2345 bytes");
   EXPECT_EQ(Database(), std::string(image.begin(), image.end()));
 
   ASSERT_EQ(pc.Connect(Node().c_str()), 1);
-  ASSERT_EQ(pc.SendFrame({3, 1}), 1);
-  Bytes size;
-  ASSERT_TRUE(pc.NextFrame(&size));
-  ASSERT_EQ(size.size(), 4u);
-  ASSERT_EQ(GetLe32(size.data()), image.size());
   Bytes uploaded;
-  while (uploaded.size() < image.size()) {
-    ASSERT_EQ(pc.SendFrame({3, 'B'}), 1);
-    Bytes block;
-    ASSERT_TRUE(pc.NextFrame(&block)) << uploaded.size();
-    uploaded.insert(uploaded.end(), block.begin(), block.end());
-  }
-  ASSERT_EQ(pc.SendFrame({3, 'B'}), 1);
+  ASSERT_TRUE(pc.Upload(&uploaded));
   EXPECT_EQ(pc.CloseStream(), 1);
   EXPECT_EQ(uploaded, image);
   EXPECT_EQ(node_->WaitFor("upload complete"), "upload complete 2345 bytes");
+}
+
+// Before any download the node gives the database it started with; a shorter
+// one then takes its place whole, with no tail of the longer one after it.
+TEST_F(NodeProcessTest, TheFirstDatabaseComesUpAndAShorterOneReplacesIt) {
+  TransferPc pc;
+  std::string error;
+  ASSERT_TRUE(pc.Open(port_, &error)) << error;
+
+  ASSERT_EQ(pc.Connect(Node().c_str()), 1);
+  Bytes uploaded;
+  ASSERT_TRUE(pc.Upload(&uploaded));
+  EXPECT_EQ(pc.CloseStream(), 1);
+  EXPECT_EQ(uploaded, old_);
+  EXPECT_EQ(node_->WaitFor("upload complete"),
+            "upload complete " + std::to_string(old_.size()) + " bytes");
+
+  Bytes shorter = PanelImage(777);
+  ASSERT_LT(shorter.size(), old_.size());
+  ASSERT_EQ(pc.Connect(Node().c_str()), 1);
+  ASSERT_TRUE(pc.Download(shorter));
+  EXPECT_EQ(pc.CloseStream(), 1);
+  EXPECT_EQ(node_->WaitFor("download complete"), "download complete 777 bytes");
+  EXPECT_EQ(Database(), std::string(shorter.begin(), shorter.end()));
 }
 
 TEST_F(NodeProcessTest, FaultsAndScriptedAnswersOverTheCommandInput) {
@@ -372,11 +431,21 @@
   ASSERT_TRUE(pc.NextFrame(&answer));
   pc.SendFrame(Bytes(image.begin() + 250, image.begin() + 500));
   EXPECT_TRUE(pc.PollUntil([&] { return pc.closed(); }));
+  EXPECT_EQ(pc.close_status(), VNH_SUCCESS) << "closed by the node, not lost";
   EXPECT_EQ(node_->WaitFor("download incomplete"), "download incomplete 250 bytes; the database is kept");
   EXPECT_EQ(Database(), std::string(old_.begin(), old_.end()));
 
+  // The database it kept is also the one that it gives to the next transfer.
+  node_->Say("fault none");
+  ASSERT_EQ(pc.Connect(Node().c_str()), 1);
+  Bytes kept;
+  ASSERT_TRUE(pc.Upload(&kept));
+  EXPECT_EQ(pc.CloseStream(), 1);
+  EXPECT_EQ(kept, old_);
+  EXPECT_EQ(node_->WaitFor("upload complete"),
+            "upload complete " + std::to_string(old_.size()) + " bytes");
+
   // In manual mode the frames are only reported, and the script answers.
-  node_->Say("fault none");
   node_->Say("manual");
   ASSERT_EQ(pc.Connect(Node().c_str()), 1);
   ASSERT_EQ(pc.SendFrame({0x09, 0xA0}), 1);
